Some failures of the program are lost or badly told. `--help`, `--version` and a headless run can exit with status 0 although their text never reached the output, for instance on a full disk, so a script takes an empty summary for success. A data asset that throws while the content is registered or checked escapes as an exception instead of ending in a message and status 2. A log file that could not be written is not mentioned when the run has already failed. Report these cases on the error stream, give status 2 where nothing failed earlier, and keep an earlier failure's status.

The job of `run()` is to turn arguments into an exit status, and the opening comment promises that a failed step ends the start with one message and a status. I check that promise against each way out of the function, and it breaks in three places. Either the failure passes unnoticed, or it is noticed and dropped, or it leaves as an exception.

The first place is the output stream. The `--help` and `--version` branches insert their text into `out` and return 0 straight away, without looking at the state of the stream. Output to a file is usually buffered, so a full disk often shows only when the buffer is flushed. For `std::cout` that normally happens at process exit, when the status is already decided.

The headless branch has the same weakness with more at stake. It returns whatever `HeadlessCommand::run` gives back, and that command writes its summary as JSON on `out`. Its documented failures are a bad level, car or script and a trace that could not be written. A lost summary is not among them, so I infer that it probably goes unchecked there as well. A script that redirects the summary to a file would then see status 0 beside an empty or truncated file.

Take `--version` with `out` on a full disk as an example. Under the present lines the version text goes into the buffer, the branch returns 0, and nothing appears on `err`. Under the new lines `out.flush()` fails, `err` receives "overtake: the version could not be written", and the result is 2. With a healthy stream the same call writes the same text and still returns 0.

The second place is the registration of content. `registerContent(engine)` runs before `DataAssets::validateAll`, so it can be the first code to read an asset. `Resources::loadData` is documented to throw `DataAssetError` for an asset that is missing or cannot be parsed. Nothing around the call catches that, so the exception leaves `runWithEngine`. If nobody above catches it, the process terminates without the status 2 that is documented for a bad data asset.

I catch `eng::DataAssetError` and nothing broader. Its `what()` names the file, which makes it a good message for the user, and the documented status fits it exactly. A `std::bad_alloc` or a logic error in the registrar is not a bad input, and calling it one would hide a defect. A `catch (...)` would also be risky around code that may use exceptions for its own control flow.

The extent of the `try` matters too. I could wrap the whole `runWithEngine` call in `run()`, but then an exception from the middle of a scene build would be followed by an orderly engine shutdown over half-built objects. I do not want to promise that this works. Registration, `validateAll` and `checkReferences` form the step where assets are first read, so the handler covers those three calls only. Once they have succeeded, a later `DataAssetError` is unlikely.

That step deserves to be one function. The search for the `SO_MainManager` asset, the registration and the two checks all answer the same question, namely whether the game's content is usable, and all of them end in `UsageError`. `loadContent` therefore returns a bool and fills `error`, the convention that `validateAll` and `lock.take` already follow. `runWithEngine` then has a single failure line for it. The message that lists the searched folders keeps its wording, and the order of the checks stays the same.

The third place is the log. `run()` calls `logTarget->finish(error)` whatever the status, but it uses the message only when `status == 0`. Suppose the window loop returns 1 and the log file is on a full disk. Today the result is 1 and nothing is said about the log, although the log is what the user opens next to find the cause. With the new lines the result is still 1, and `err` also carries the message from `finish()`.

The output and the log need the same rule: always say the failure, and let it decide the status only when nothing failed earlier. I put that rule into `failLate`, which reports through `CommandLineOptions::fail` and returns `UsageError` only in place of a 0. `settleOutput` builds on it by flushing the stream and naming the text that was lost. The alternative of one combined check at the end of `run()` does not work, because help and version return long before the log exists, and a window run has no business with `out`.

Status 2 for lost output is a choice, since the documented list of statuses does not mention this case. The nearest precedents are a headless trace that could not be written, which gives the usage error, and a log failure after a good run, which gives `UsageError` in the present lines. A new number would need documentation elsewhere and would treat one kind of lost output differently from the others.

There are a few edge cases. A stream that had already failed before `run()` was called is reported as well, because `flush()` leaves its state failed and the text did not get out. If a headless run fails and its output is also lost, `err` gets two messages and the first failure's status stands. The present opening comment speaks of one message, so it has to be reworded. `WindowLoop::RunsInPage` is unaffected, because that path returns before the log is finished.

Lifetimes stay as they are. The exception is handled inside `loadContent`, so `runWithEngine` returns normally, its local `DataFolderLock` is released, and the engine is destroyed at the closing brace of the inner block before `finish()` closes the file. Lines that the engine logs while it shuts down are still kept in the log after a bad asset.

Tests can pin this down without a real full disk. A stream whose buffer refuses to sync should make `--help`, `--version` and a short headless run return 2 with a message, while an ordinary `std::ostringstream` still gives 0. A registrar that throws `eng::DataAssetError("x.json: bad")` should give 2 and "overtake: x.json: bad" on `err`. On a system with `/dev/full`, an unknown level together with `--log /dev/full` should keep its status and mention the log too, provided that the run logs at least one line.

@@ -2,9 +2,12 @@
  * Takes the program from its arguments to an exit status. main() packs the arguments for run(),
  * which settles what needs no engine, then makes the log and the engine and goes on to
  * runWithEngine(); that one fills the engine in and ends in a headless run or the window loop. A
- * failed step ends the start with one message and a status. The log is attached before the engine
- * is given any work here and finished after the engine is destroyed, so lines from its shutdown
- * are kept.
+ * failed step ends the start with a message and a status; a data asset that throws while the
+ * content is registered or checked is such a step. What goes to the output stream is flushed and
+ * checked before the status is settled. Output or a log that could not be written is always said,
+ * but never replaces the status of an earlier failure. The log is attached before the engine is
+ * given any work here and finished after the engine is destroyed, so lines from its shutdown are
+ * kept.
  */
 #include "shell/CommandLineApp.h"
 
@@ -16,6 +19,7 @@
 #include "data/DataAssets.h"
 #include "data/SO_MainManager.h"
 #include "platform/ads_sdk/AdService.h"
+#include "platform/core/Resources.h"
 #include "platform/engine/Engine.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/prefs/BrowserPrefStore.h"
@@ -36,6 +40,46 @@
 namespace {
 
 constexpr int UsageError = CommandLineOptions::UsageError;
+
+// Says a failure found once the work itself is over. It turns a 0 into UsageError; the status of
+// an earlier failure stays, since that one is the cause to look at first.
+int failLate(std::ostream& err, const std::string& message, int status) {
+    const int late = CommandLineOptions::fail(err, message, UsageError);
+    return status == 0 ? late : status;
+}
+
+// The exit status once `what` has been written to `out`. The flush comes first: a full disk often
+// shows only when the buffered text is really written.
+int settleOutput(std::ostream& out, std::ostream& err, const std::string& what, int status) {
+    if (out.flush()) return status;
+    return failLate(err, what + " could not be written", status);
+}
+
+// Finds the data assets, registers the game's content and checks both. False with the message of
+// the first step that fails.
+bool loadContent(eng::Engine& engine, const CommandLineApp::ContentRegistrar& registerContent, std::string& error) {
+    // Without the data assets nothing can start: one line naming every folder searched.
+    const eng::Resources& resources = engine.resources();
+    if (!resources.dataAssetPath(SO_MainManager::ClassName)) {
+        std::string where;
+        for (const auto& d : resources.dataDirectories()) where += (where.empty() ? "" : ", ") + d;
+        error = std::string("no game data found: none of these folders holds ") + SO_MainManager::ClassName +
+                ".json: " + where;
+        return false;
+    }
+    try {
+        // Registering may read an asset before validateAll() has looked at it.
+        registerContent(engine);
+        // References are looked at after the assets have passed their own check; the first of the
+        // two that fails ends the start.
+        return DataAssets::validateAll(engine, error) && DataAssets::checkReferences(engine, error);
+    } catch (const eng::DataAssetError& e) {
+        // Only a bad asset is the user's to mend, and its text names the file. Any other
+        // exception is a defect and goes on.
+        error = e.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +107,11 @@
     if (!CommandLineOptions::parse(args, options, error)) return fail(error, UsageError);
     if (options.help) {
         out << CommandLineOptions::usage();
-        return 0;
+        return settleOutput(out, err, "the help text", 0);
     }
     if (options.version) {
         out << "overtake " << OVERTAKE_VERSION << "\n";
-        return 0;
+        return settleOutput(out, err, "the version", 0);
     }
 
     const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
@@ -95,9 +139,9 @@
             return 0;
         }
     }
-    // finish() runs whatever the status, so the file is closed; its own failure turns a 0 into
-    // UsageError but leaves an earlier failure's status as it was.
-    if (!logTarget->finish(error) && status == 0) return fail(error, UsageError);
+    // finish() runs whatever the status, so the file is closed. Its own failure is said even after
+    // another one: the log is where the user looks next, and it is incomplete.
+    if (!logTarget->finish(error)) status = failLate(err, error, status);
     return status;
 }
 
@@ -119,20 +163,12 @@
     ads.seed = options.seed;  // the ad networks' own generator, apart from the game's
     engine.ads().setOptions(ads);
 
-    // Without the data assets nothing can start: one line naming every folder searched.
-    if (!engine.resources().dataAssetPath(SO_MainManager::ClassName)) {
-        std::string where;
-        for (const auto& d : engine.resources().dataDirectories()) where += (where.empty() ? "" : ", ") + d;
-        return CommandLineOptions::fail(err, std::string("no game data found: none of these folders holds ") +
-                                                 SO_MainManager::ClassName + ".json: " + where,
-                                        UsageError);
+    if (!loadContent(engine, registerContent, error)) return CommandLineOptions::fail(err, error, UsageError);
+
+    if (options.headless) {
+        // The summary is the whole result of a headless run, so losing it is a failure.
+        const int status = HeadlessCommand::run(engine, options, out, err);
+        return settleOutput(out, err, "the summary of the run", status);
     }
-    registerContent(engine);
-    // References are looked at after the assets have passed their own check; the first of the two
-    // that fails ends the start.
-    if (!DataAssets::validateAll(engine, error) || !DataAssets::checkReferences(engine, error))
-        return CommandLineOptions::fail(err, error, UsageError);
-
-    if (options.headless) return HeadlessCommand::run(engine, options, out, err);
     return WindowLoop::run(engine, options, dataDir, err);
 }
